The tests here check what a broken level-factory script does, but hardly what the game does with a working one. Nothing pins down moving to the next, previous, first, last or starting level, restarting, asking by index or by an unknown name, or starting with too few levels for the starting index. The project's named levels are not checked for distinct indices either. Add cases for these, with small scripted factories where the project's levels do not matter. A parameterised case should also get a single folder directly under the temp folder, and a badly written script must fail the test.

The fixture already lets a test replace the level-factory script through WriteFactoryScript, in a private resource root. The game's way through its levels is touched only lightly: the load test asks for "Menu" by name, and the round-trip test walks a list of names. Neither looks at an index, at the ends of the level range, or at a request that should change nothing.

The Game declares a precise contract for this. RequestLevel returns the index when it is below the level count and otherwise returns the count and changes nothing. GoToNextLevel does nothing on the last level, GoToPreviousLevel does nothing on level 0, and RestartLevel asks for a fresh level of the same index. A starting index that is not below the factory's count becomes 0. Those are boundary rules, and boundary rules are where an off-by-one mistake goes unnoticed.

I could test them on the project's real levels, but then the expected numbers would depend on the game's content. Adding a level to the project would move the last index and break a test that has nothing to do with that level. A scripted factory avoids this. WorkingFactoryScript takes a level count, makes an empty Level for each index and knows the levels as Level0, Level1 and so on. The real levels are still worth one test, which asserts only relations between names and indices.

The scripted CreateLevel raises an error for an index outside its range. A script error sets the exit code to 1, as the failure cases of this test program expect, so checking for an exit code of 0 at the end also shows that the game never asked the factory for a level it does not have. That is cheaper than recording the calls and reading them back from Lua, where I would first have to check how the factory script's globals are scoped.

The index alone cannot tell a restarted level from one that was left alone, because both give the same number. Comparing Level pointers is unreliable as well, since a new level may be allocated at the address of the old one. So the test names the current level "(marked)" through SetName before it makes its request. A level made afterwards does not carry that name, while an untouched level keeps it. CurrentLevelName returns "(no level)" for a null level, which also differs from the mark, so the tests assert separately that a level exists.

The requests share one procedure and differ only in where they start, what they call and where they end. That makes a parameterised table the natural form, and a table of that kind already suits the script failures. Each row holds a starting index, a function that makes the request, whether a switch is expected, and the resulting index. A failing row then names itself, and a fatal failure in one does not hide the others.

I choose eight levels for the table. The game starts at index 5, so with six levels the starting level would also be the last one, and GoToLastLevel and GoToStartingLevel would be indistinguishable. With eight, the last index is 7. From level 3, the next request must end on 4, the previous one on 2, the last one on 7 and the starting one on 5. RequestLevel(8) must return 8 and leave the game on level 3 with its mark intact, while RequestLevel(6) must return 6 and end on a new level.

A request only records a target that the next update carries out. The table test therefore looks at the game twice: directly after the request, where the marked level must still be current and IsLevelSwitchPending must match the row, and again after two frames, where the switch must be done. Two frames are what the load test already allows for its own request for "Menu". One row asks for level 2 and then level 6 before any frame runs, and expects the later target to win.

Small factories need their own tests because they change how the game starts. With five levels, the starting index 5 is exactly equal to the count, which is the boundary of the rule, so StartingLevelIndex must be 0. From there the last level is 4, and going to the starting level leads back to 0. With one level, neither next nor previous may leave a switch pending, yet a restart must still replace the marked level.

For the project's own factory, the list of names in the round-trip loop moves to ProjectLevels so that two tests can use it; the names and their order stay as they are. The new test reaches each of these levels by name, records its index, checks that the index is below LevelsCount and that no other listed name has it, and then goes back to each level by index. The map iterates in name order, so the second walk also takes a different route from the first. It uses the same unlocked frame rate and four frames per level as the round trip.

A parameterised suite brings out a weakness in SetUp. GoogleTest names such a test with a slash, for example TheNextUpdateGivesTheLevelAskedFor/Next. With process id 4242 the present code builds nocterra_game_TheNextUpdateGivesTheLevelAskedFor/Next_4242, which is a folder inside another folder. Removing root_ at the end probably leaves the outer folder behind in the temp folder. Turning the slash into an underscore gives nocterra_game_TheNextUpdateGivesTheLevelAskedFor_Next_4242, a single folder. Names without a slash are unaffected.

WriteFactoryScript also matters more once a test expects the script to work. At present it checks that the file opens but ignores the results of fputs and fclose. On a full disk a truncated script would show up as a puzzling script error in the game. Checking both results puts the failure where it happens. CreateWithLevels then returns null after a fatal failure instead of creating a game over a bad file, and its callers assert on the pointer.

Two existing tests gain small checks that fit the same purpose. The start-up test confirms that the real factory has more levels than the starting index, which the value 5 depends on. The load test confirms that "Menu" has a different index from the starting level, so the restarted factory has answered with an index of its own. The file also uses std::vector and the fixed-width integers without including their headers directly, so I include those along with the header for std::map.

I leave out a factory that fails on a later level and any check of the level index across a save. The first depends on how an update goes on after a switch that made no level, and the second on how the saved bookkeeping is restored; both would have to be checked in the game's code first. The cases I do add rest on behaviour that the Game states for its callers or that neighbouring tests already exercise.

@@ -1,5 +1,6 @@
 // The game's application factory and MyGame over the project's resources,
-// and the failures of the level-factory script, in the test's own process.
+// the game's way through the levels of a working level-factory script, and
+// the failures of that script, in the test's own process.
 #include "Core_ObjectPtr.h"
 #include "Engine_Application.h"
 #include "Engine_Main.h"
@@ -15,15 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -51,7 +55,10 @@
         ASSERT_FALSE(project.empty()) << "the project's Resources folder was not found";
         // A root of the test's own (saved games go below it) whose
         // resources are the project's, its scripts folder excepted.
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test's name holds a '/', which would make the root a folder within another
+        // one.
+        std::replace(test.begin(), test.end(), '/', '_');
         root_ = std::filesystem::path(::testing::TempDir()) / ("nocterra_game_" + test + "_" + std::to_string(getpid()));
         const std::filesystem::path resources = std::filesystem::path(project) / "Resources";
         std::filesystem::create_directories(root_ / "Resources" / "Scripts");
@@ -86,8 +93,9 @@
         // Mode "w" truncates the copied script, so the written text is the whole factory.
         std::FILE* file = std::fopen(FactoryScriptPath().c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        EXPECT_GE(std::fputs(text.c_str(), file), 0);
+        // Buffered text may fail to reach the file only here.
+        ASSERT_EQ(std::fclose(file), 0) << "the factory script was not written whole";
     }
 
     /// The application the game's factory makes; null when it made none.
@@ -97,8 +105,36 @@
         return application_.GetAs<MyGame>();
     }
 
-    // One frame is BeginFrame, Frame and EndFrame in this order; the save and load requests below
-    // are carried out over such frames.
+    /// A level-factory script that works: as many empty levels as asked for, known by the names
+    /// Level0, Level1 and so on. Making a level outside them is a script error, so an exit code of
+    /// 0 shows that the game never asked for one.
+    static std::string WorkingFactoryScript(uint32_t levels)
+    {
+        return "function GetLevelsCount() return " + std::to_string(levels) +
+               " end\n"
+               "function CreateLevel(index)\n"
+               "  if index < 0 or index >= GetLevelsCount() then error('no level ' .. index) end\n"
+               "  return Level.new()\n"
+               "end\n"
+               "function GetLevelIndexFromName(name)\n"
+               "  for index = 0, GetLevelsCount() - 1 do\n"
+               "    if name == 'Level' .. index then return index end\n"
+               "  end\n"
+               "  return -1\n"
+               "end\n"
+               "function Reset() end\n";
+    }
+
+    /// The application over a working factory script of that many levels; null when the script
+    /// could not be written or no application was made.
+    MyGame* CreateWithLevels(uint32_t levels)
+    {
+        WriteFactoryScript(WorkingFactoryScript(levels));
+        return HasFatalFailure() ? nullptr : Create();
+    }
+
+    // One frame is BeginFrame, Frame and EndFrame in this order; the save, load and level requests
+    // below are carried out over such frames.
     void RunFrames(MyGame& game, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -113,6 +149,17 @@
         Zorvel::Level* level = game.CurrentLevel();
         return level != nullptr ? std::string(level->Name().c_str()) : std::string("(no level)");
     }
+
+    /// Names the current level so that a level made later can be told from it, even one of the same
+    /// index.
+    void MarkCurrentLevel(MyGame& game)
+    {
+        ASSERT_NE(game.CurrentLevel(), nullptr);
+        game.CurrentLevel()->SetName("(marked)");
+    }
+
+    /// Whether the level marked last is still the current one.
+    bool IsOnMarkedLevel(MyGame& game) { return CurrentLevelName(game) == "(marked)"; }
 
     /// The number of different colours in the last frame drawn.
     static size_t DrawnColours(MyGame& game)
@@ -148,6 +195,7 @@
     // Index 5 is the first level the factory is asked for, which is why the CreateLevelFails
     // script reports "image missing for 5".
     EXPECT_EQ(game->StartingLevelIndex(), 5u);
+    EXPECT_GT(game->LevelsCount(), game->StartingLevelIndex());
     RunFrames(*game, 3);
     EXPECT_EQ(CurrentLevelName(*game), "Splash");
     EXPECT_EQ(Engine::Application::ExitCode(), 0);
@@ -188,6 +236,41 @@
     game->RequestLevelByName("Menu");
     RunFrames(*game, 2);
     EXPECT_EQ(CurrentLevelName(*game), "Menu");
+    EXPECT_NE(game->CurrentLevelIndex(), GameStartingLevel);
+    EXPECT_EQ(Engine::Application::ExitCode(), 0);
+}
+
+// Levels of the project's own factory script, by the names it knows them by.
+// The two other victory screens are HypnosWin's class with other images.
+const char* const ProjectLevels[] = {"TitleSplash", "Menu", "level0", "Tutorial", "Credits", "Splash", "HypnosWin"};
+
+TEST_F(MyGameTest, TheLevelsOfTheGameAreReachedByNameAndByIndex)
+{
+    MyGame* game = Create();
+    ASSERT_NE(game, nullptr);
+    game->LockFrameRate(false);
+    std::map<std::string, uint32_t> indices;
+    std::set<uint32_t> taken;
+    for (const char* level : ProjectLevels) {
+        SCOPED_TRACE(level);
+        game->RequestLevelByName(level);
+        RunFrames(*game, 4);
+        ASSERT_EQ(CurrentLevelName(*game), level);
+        const uint32_t index = game->CurrentLevelIndex();
+        EXPECT_LT(index, game->LevelsCount());
+        EXPECT_TRUE(taken.insert(index).second) << "index " << index << " belongs to another level too";
+        indices[level] = index;
+    }
+    EXPECT_EQ(indices["Splash"], GameStartingLevel);
+
+    // The map is in the order of the names, so the levels follow each other differently here.
+    for (const auto& [level, index] : indices) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(game->RequestLevel(index), index);
+        RunFrames(*game, 4);
+        EXPECT_EQ(CurrentLevelName(*game), level);
+        EXPECT_EQ(game->CurrentLevelIndex(), index);
+    }
     EXPECT_EQ(Engine::Application::ExitCode(), 0);
 }
 
@@ -203,8 +286,7 @@
         std::ifstream in(root_ / "Saves" / name, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    // The two other victory screens are HypnosWin's class with other images.
-    for (const char* level : {"TitleSplash", "Menu", "level0", "Tutorial", "Credits", "Splash", "HypnosWin"}) {
+    for (const char* level : ProjectLevels) {
         SCOPED_TRACE(level);
         game->RequestLevelByName(level);
         RunFrames(*game, 4);
@@ -229,6 +311,106 @@
                                            first.begin();
     }
 }
+
+TEST_F(MyGameTest, AFactoryWithoutTheStartingLevelStartsTheGameOnItsFirst)
+{
+    // The highest index is one below the count, so the starting level is just out of reach.
+    MyGame* game = CreateWithLevels(GameStartingLevel);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->StartingLevelIndex(), 0u);
+    RunFrames(*game, 2);
+    EXPECT_EQ(game->CurrentLevelIndex(), 0u);
+
+    game->GoToLastLevel();
+    RunFrames(*game, 2);
+    EXPECT_EQ(game->CurrentLevelIndex(), GameStartingLevel - 1);
+    game->GoToStartingLevel();
+    RunFrames(*game, 2);
+    EXPECT_EQ(game->CurrentLevelIndex(), 0u);
+    EXPECT_EQ(Engine::Application::ExitCode(), 0);
+}
+
+TEST_F(MyGameTest, TheOnlyLevelHasNoNeighboursButRestarts)
+{
+    MyGame* game = CreateWithLevels(1);
+    ASSERT_NE(game, nullptr);
+    RunFrames(*game, 2);
+    ASSERT_NO_FATAL_FAILURE(MarkCurrentLevel(*game));
+
+    game->GoToNextLevel();
+    EXPECT_FALSE(game->IsLevelSwitchPending());
+    game->GoToPreviousLevel();
+    EXPECT_FALSE(game->IsLevelSwitchPending());
+    RunFrames(*game, 2);
+    EXPECT_TRUE(IsOnMarkedLevel(*game));
+
+    game->RestartLevel();
+    RunFrames(*game, 2);
+    ASSERT_NE(game->CurrentLevel(), nullptr);
+    EXPECT_FALSE(IsOnMarkedLevel(*game));
+    EXPECT_EQ(game->CurrentLevelIndex(), 0u);
+    EXPECT_EQ(Engine::Application::ExitCode(), 0);
+}
+
+// The levels of the factory in the cases below, 0 to 7: enough that the starting level, 5, is not
+// the last one.
+constexpr uint32_t FactoryLevels = 8;
+
+// One request for a level, made on level from, and the level the game is on afterwards.
+struct LevelRequest {
+    const char* name;
+    uint32_t from;
+    void (*ask)(MyGame& game);
+    bool switches; // a new level is made, even for the same index
+    uint32_t to;
+};
+
+const LevelRequest LevelRequests[] = {
+    {"Next", 3, [](MyGame& game) { game.GoToNextLevel(); }, true, 4},
+    {"NextOnTheLastLevel", 7, [](MyGame& game) { game.GoToNextLevel(); }, false, 7},
+    {"Previous", 3, [](MyGame& game) { game.GoToPreviousLevel(); }, true, 2},
+    {"PreviousOnTheFirstLevel", 0, [](MyGame& game) { game.GoToPreviousLevel(); }, false, 0},
+    {"First", 3, [](MyGame& game) { game.GoToFirstLevel(); }, true, 0},
+    {"Last", 3, [](MyGame& game) { game.GoToLastLevel(); }, true, 7},
+    {"Starting", 3, [](MyGame& game) { game.GoToStartingLevel(); }, true, 5},
+    {"Restart", 3, [](MyGame& game) { game.RestartLevel(); }, true, 3},
+    {"ByIndex", 3, [](MyGame& game) { EXPECT_EQ(game.RequestLevel(6), 6u); }, true, 6},
+    // An index that is refused gives the level count back.
+    {"ByIndexBeyondTheLast", 3, [](MyGame& game) { EXPECT_EQ(game.RequestLevel(8), 8u); }, false, 3},
+    {"ByName", 3, [](MyGame& game) { game.RequestLevelByName("Level6"); }, true, 6},
+    {"ByUnknownName", 3, [](MyGame& game) { game.RequestLevelByName("NoSuchLevel"); }, false, 3},
+    {"TheLaterOfTwo", 3, [](MyGame& game) { game.RequestLevel(2); game.RequestLevel(6); }, true, 6},
+};
+
+class LevelRequestTest : public MyGameTest, public ::testing::WithParamInterface<LevelRequest> {};
+
+TEST_P(LevelRequestTest, TheNextUpdateGivesTheLevelAskedFor)
+{
+    const LevelRequest& request = GetParam();
+    MyGame* game = CreateWithLevels(FactoryLevels);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->LevelsCount(), FactoryLevels);
+    RunFrames(*game, 2);
+    EXPECT_EQ(game->CurrentLevelIndex(), GameStartingLevel);
+    ASSERT_EQ(game->RequestLevel(request.from), request.from);
+    RunFrames(*game, 2);
+    ASSERT_EQ(game->CurrentLevelIndex(), request.from);
+    ASSERT_NO_FATAL_FAILURE(MarkCurrentLevel(*game));
+
+    request.ask(*game);
+    EXPECT_EQ(game->IsLevelSwitchPending(), request.switches);
+    EXPECT_TRUE(IsOnMarkedLevel(*game)) << "the request itself switched the level";
+
+    RunFrames(*game, 2);
+    EXPECT_FALSE(game->IsLevelSwitchPending());
+    EXPECT_EQ(game->CurrentLevelIndex(), request.to);
+    ASSERT_NE(game->CurrentLevel(), nullptr);
+    EXPECT_EQ(IsOnMarkedLevel(*game), !request.switches);
+    EXPECT_EQ(Engine::Application::ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFactory, LevelRequestTest, ::testing::ValuesIn(LevelRequests),
+                         [](const ::testing::TestParamInfo<LevelRequest>& info) { return info.param.name; });
 
 // One broken factory script, the message the error box must contain, and whether the factory still
 // returns a game and a level.
